In the new-version window, a user who points at a link in the release notes gets no indication from the window of where it leads, although following it can open the default browser. Show the link's address while the pointer is on it, so that the user can decide before clicking. Links that the window declines to open should show no address, and following links must work as it does today.

`openInBrowser` receives a link only once the user has followed it. An http or https address goes to `QDesktopServices::openUrl`, and anything else produces a log line that names the scheme. Where the view gets its page, nothing listens to what the pointer is over, and the view's context menu policy is `Qt::NoContextMenu`, so a context menu cannot reveal the address either. The user learns the destination only when the browser opens.

`QWebEnginePage` already has a signal for this. `linkHovered` carries the address when the pointer enters a link and an empty string when it leaves. I connect it in the constructor, right after the page is set on the view. `UpdateChecker` reuses an existing window by calling `setVersions` again, and a connection made once on the page does not have to be repeated then. I show the text with `QToolTip::showText` at the cursor, because a visible label would need room in the form, which this file cannot change. I avoid setting the view's own tooltip property, since the engine probably uses it for title attributes.

The hint has to agree with what a click does, so the scheme test moves out of `openInBrowser` into `isWebAddress`, and both use it. With an https link, the present code gives no hint and a click opens the browser. Afterwards the tooltip holds the address, and the click still opens the browser. With a mailto: link, a click logs "release notes: a mailto link was not opened" both before and after, and the hint text is empty, so no address is promised that would not open. An empty string from `linkHovered` has an empty scheme, so it also yields empty text, which makes `showText` hide the tooltip. Leaving a link therefore needs no branch of its own.

Two details concern the text itself. I use the fully encoded form, so angle brackets in an address stay percent-encoded and the tooltip does not mistake them for markup. `toDisplayString` also leaves out a password if the address contains one. An address can be very long, so I elide it on the right to the view's current width, measured in the tooltip font. Eliding on the right keeps the start of the address, where the scheme and host are, and those matter most to someone deciding whether to click.

A test can emit `linkHovered` on the view's page and read `QToolTip::text()`. It should pin down that a short https address appears, that a mailto: address gives no text, and that an empty string requests hiding the tooltip. Hiding may be delayed, so that last check should wait for the text to clear. The window should be shown at a normal size first, because the elision depends on the view's width. The log line for a refused scheme must keep its wording, including the lower-case scheme.

@@ -6,8 +6,11 @@
 #include "VersionCheck.h"
 #include "ui_NewVersionAvailable.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,17 +18,33 @@
 namespace
 {
 
+// True for the addresses that a followed link may open. An address without a scheme gives an empty
+// string here and is refused, as file: or mailto: is.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The text shown while the pointer is on a link: its address, cut at the end to fit maxWidth
+// pixels, or nothing for a link that would not be opened. The encoded form cannot pass for markup.
+QString linkHint(const QUrl &url, int maxWidth)
+{
+    if (!isWebAddress(url))
+        return QString();
+    return QFontMetrics(QToolTip::font())
+        .elidedText(url.toDisplayString(QUrl::FullyEncoded), Qt::ElideRight, maxWidth);
+}
+
 // Hands a link the user followed to the default browser; only web addresses go there.
 void openInBrowser(const QUrl &url)
 {
-    // An address without a scheme gives an empty string here and takes the logging branch, as
-    // file: or mailto: does. The log line names the scheme alone, not the address.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+    // The log line names the scheme alone, not the address.
+    if (isWebAddress(url))
         QDesktopServices::openUrl(url);
     else
         platform::Log(QStringLiteral("UpdateCheck"))
-            .info(QStringLiteral("release notes: a %1 link was not opened").arg(scheme));
+            .info(QStringLiteral("release notes: a %1 link was not opened").arg(url.scheme().toLower()));
 }
 
 // Stands in for a window a link asks for: its first address goes to the browser, then it goes.
@@ -103,7 +122,12 @@
 
     // A profile without a storage name is private: no cookies, cache or history on disk.
     auto *profile = new QWebEngineProfile(this);
-    ui->webSpace->setPage(new ReleaseNotesPage(profile, ui->webSpace));
+    auto *page = new ReleaseNotesPage(profile, ui->webSpace);
+    ui->webSpace->setPage(page);
+    // Leaving a link reports an empty address; its empty hint takes the tooltip away.
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &address) {
+        QToolTip::showText(QCursor::pos(), linkHint(QUrl(address), ui->webSpace->width()), ui->webSpace);
+    });
     ui->webSpace->setContextMenuPolicy(Qt::NoContextMenu);
 
     setVersions(oldVer, newVer, link, serviceBase);
